The whole-block passes over 8-bit and 16-bit samples are uneven in cost. The 16-bit gain already works on eight samples at a time where SSE2 is present, but the 8-bit gain goes byte by byte. The silence measure, from the start and from the end, tests one channel of one frame at a time, which is slowest on long silent stretches. Bring the 8-bit gain and both silence measures up to the same standard on SSE2 processors. Results must stay identical on every path, and builds without SSE2 must keep working.

The 16-bit gain has an SSE2 loop that takes eight samples per step, while the neighbouring passes have none. The 8-bit branch of ApplyGain subtracts 128 from each byte, multiplies in 64 bits, shifts, adds 128 and clamps, one byte per iteration. The two silence measures call FrameNearSilent once per frame, and that function loops over the channels and chooses between the 8-bit and 16-bit test again for every sample.

These passes sit on the playback path. The block writer applies the headroom gain with whatever bit depth the source has, and it measures silence from both ends of a block. The output device applies the volume to its blocks as well. An 8-bit source therefore pays the bytewise price on each of those gains, unless the gain is 256, when ApplyGain returns at once.

The silence measure has an awkward cost profile. It stops at the first loud frame, so ordinary music is cheap, but a fully silent block is scanned to its end by each measure. A silent 4096-byte block of 16-bit stereo has 1024 frames, so each direction makes 2048 separate sample tests. In 16-byte steps that becomes 256 vector tests per direction.

What makes the silence measure easy to widen is that the quiet test is the same for every channel. FrameNearSilent asks whether all samples of a frame are quiet, and the callers count consecutive frames for which that holds. That count equals the length of the run of quiet samples, divided by the channel count and rounded down. So I can scan samples without looking at frame boundaries and round the result to whole frames at the end. This works for any channel count, including those whose frames do not divide 16 bytes evenly.

I considered vectorising per frame instead, with special cases for mono and stereo. That would need a fallback for other layouts, and it would keep the frame loop that causes the cost. Scanning samples needs one rounding step, `quiet - quiet % frameBytes`, and it has no channel cases at all.

Rounding has to happen twice, for different reasons. The input is first cut to `bytes - bytes % frameBytes`, so an incomplete frame at the tail is ignored, just as the present division by frameBytes ignores it. This matters most from the end, because the scan must start at the end of the last whole frame and not at the end of the buffer. The second rounding drops a frame in which only some of the channels are quiet.

As an example, take 48 bytes of 16-bit stereo, which is 12 frames, all zero except the right channel of frame 9, which is 17. Today the measure from the start counts frames 0 to 8 and returns 36, and the measure from the end counts frames 11 and 10 and returns 8. With the new scan, the first two 16-byte blocks are quiet and the third is not. The single-sample loop then continues from byte 32 and stops at byte 38, where the 17 lies. Rounding 38 down to a multiple of 4 gives 36 again.

From the end, the same buffer fails on its last 16-byte block immediately. The single-sample loop accepts four samples, 8 bytes, and stops at the 17, so the result is 8, as before. If the left channel of frame 9 held the 17 instead, the scan would accept 10 bytes and the rounding would bring that back to 8. The vector comparison must be strict on both sides: a sample is loud when it is greater than 16 or less than -16, so 16 and -16 themselves remain quiet.

For the 8-bit gain, I want to reuse the arithmetic that the 16-bit loop already has: the 32-bit products built from low and high halves, the arithmetic shift by 8 and the packing to 16 bits. I move it into ScaleBlock, and both gains call it. Copying those steps into a second loop would invite the two versions to drift apart, and the 16-bit loop becomes shorter without changing its steps.

The 8-bit loop widens sixteen bytes into two sets of eight 16-bit values, subtracts 128, scales each set, adds 128 back and packs to unsigned bytes. The clamping needs some thought, because it now happens in stages. ScaleBlock saturates to 16 bits, the addition saturates too, and the final pack limits to 0..255. Any value that saturates early is already far outside the byte range on the same side, so the final result is the same as one clamp at the end.

Some values confirm this. With the headroom gain of 136, a byte of 200 becomes 72, then 9792, then 38 after the shift, and ends as 166 on both paths. A byte of 127 is -1 after centring, its product is -136, and the shift gives -1, so it stays 127. That is why the shift has to be arithmetic on the 32-bit product and not a division that rounds towards zero. With a gain of 512, a byte of 0 gives -256, then -128 after the centre is added back, and clamps to 0.

The factor must fit in a signed 16-bit lane, so the 8-bit loop takes the vector path only for gains from -32768 to 32767. A gain outside that range goes entirely through the scalar loop, which keeps the present formula with its 64-bit product. The same scalar loop finishes the last bytes when the count is not a multiple of sixteen, and it is the whole implementation when `__SSE2__` is not defined. Loads and stores are the unaligned forms, so the block pointer needs no particular alignment.

I leave the fade-in alone. Its gain moves with each frame and is in 16.16 fixed point, so neither ScaleBlock nor the quiet scan applies to it. It also runs for at most 750 ms after it is armed, whereas the gain and silence passes can recur for as long as a source plays.

A test should compare the results against a plain scalar reference for all 256 byte values with gains such as 0, 136, 255, 512, -256 and 40000, at lengths around 16 such as 15, 16, 17 and 33. For silence, it should move a single loud sample through every position of a buffer longer than 32 bytes, with one, two, three and six channels, and check both directions. The samples 16, -16, 17 and -17 should be covered at 16 bits, and 127, 128 and 129 at 8 bits. A buffer with an incomplete last frame should be measured from the end too, since that is where a misplaced starting point would show.

@@ -28,18 +28,79 @@
   return s >= -16 && s <= 16;
 }
 
-bool FrameNearSilent(const uint8_t* frame, int bits, int channels) {
-  for (int c = 0; c < channels; ++c) {
-    const bool quiet = bits == 8 ? frame[c] == 128 : NearSilent16(frame + 2 * c);
-    if (!quiet) return false;
-  }
-  return true;
+bool QuietSample(const uint8_t* p, int bits) { return bits == 8 ? *p == 128 : NearSilent16(p); }
+
+#if defined(__SSE2__)
+// Whether every sample in the 16 bytes at p is quiet.
+bool QuietBlock(const uint8_t* p, int bits) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (bits == 8) return _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(static_cast<char>(128)))) == 0xFFFF;
+  const __m128i above = _mm_cmpgt_epi16(s, _mm_set1_epi16(16));
+  const __m128i below = _mm_cmplt_epi16(s, _mm_set1_epi16(-16));
+  return _mm_movemask_epi8(_mm_or_si128(above, below)) == 0;
+}
+#endif
+
+// Length of the run of quiet samples at either end of the data, which holds
+// whole samples. The limit is the same for every channel, so the scan needs
+// no frame boundaries; the caller rounds down to whole frames.
+size_t QuietBytesFromStart(const uint8_t* data, size_t bytes, int bits) {
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  size_t quiet = 0;
+#if defined(__SSE2__)
+  while (bytes - quiet >= 16 && QuietBlock(data + quiet, bits)) quiet += 16;
+#endif
+  while (quiet < bytes && QuietSample(data + quiet, bits)) quiet += sampleBytes;
+  return quiet;
+}
+
+size_t QuietBytesFromEnd(const uint8_t* data, size_t bytes, int bits) {
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  size_t quiet = 0;
+#if defined(__SSE2__)
+  while (bytes - quiet >= 16 && QuietBlock(data + (bytes - quiet - 16), bits)) quiet += 16;
+#endif
+  while (quiet < bytes && QuietSample(data + (bytes - quiet - sampleBytes), bits)) quiet += sampleBytes;
+  return quiet;
 }
 
 // Frame bytes of a format the silence measure understands; 0 otherwise.
 size_t MeasurableFrameBytes(int bits, int channels) {
   if ((bits != 8 && bits != 16) || channels <= 0) return 0;
   return static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+}
+
+#if defined(__SSE2__)
+// Eight 16-bit samples times factor/256, rounded towards minus infinity.
+__m128i ScaleBlock(__m128i s, __m128i factor) {
+  // The 32-bit products from their low and high halves.
+  const __m128i low = _mm_mullo_epi16(s, factor), high = _mm_mulhi_epi16(s, factor);
+  const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 8);
+  const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 8);
+  return _mm_packs_epi32(first, second);  // clamps to 16 bits
+}
+#endif
+
+// The 8-bit gain, sixteen samples at a time with SSE2: centred on zero in
+// 16 bits, scaled, and moved back around 128.
+void ApplyGain8(uint8_t* data, size_t samples, int gain) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (gain >= -32768 && gain <= 32767) {
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(gain));
+    const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
+    for (; i + 16 <= samples; i += 16) {
+      auto* p = reinterpret_cast<__m128i*>(data + i);
+      const __m128i s = _mm_loadu_si128(p);
+      const __m128i first = ScaleBlock(_mm_sub_epi16(_mm_unpacklo_epi8(s, zero), centre), factor);
+      const __m128i second = ScaleBlock(_mm_sub_epi16(_mm_unpackhi_epi8(s, zero), centre), factor);
+      // The pack clamps to 0..255.
+      _mm_storeu_si128(p, _mm_packus_epi16(_mm_adds_epi16(first, centre), _mm_adds_epi16(second, centre)));
+    }
+  }
+#endif
+  for (; i < samples; ++i)
+    data[i] = static_cast<uint8_t>(Clamp(ShiftDown(int64_t{data[i] - 128} * gain, 8) + 128, 0, 255));
 }
 
 // The 16-bit gain runs on every sample of most sources (the headroom gain)
@@ -53,12 +114,7 @@
     const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(gain));
     for (; i + 8 <= samples; i += 8) {
       auto* p = reinterpret_cast<__m128i*>(data + 2 * i);
-      const __m128i s = _mm_loadu_si128(p);
-      // The 32-bit products from their low and high halves.
-      const __m128i low = _mm_mullo_epi16(s, factor), high = _mm_mulhi_epi16(s, factor);
-      const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 8);
-      const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 8);
-      _mm_storeu_si128(p, _mm_packs_epi32(first, second));  // clamps to 16 bits
+      _mm_storeu_si128(p, ScaleBlock(_mm_loadu_si128(p), factor));
     }
   }
 #endif
@@ -73,27 +129,22 @@
   if (bits == 16) {
     ApplyGain16(data, bytes / 2, gain);
   } else if (bits == 8) {
-    for (size_t i = 0; i < bytes; ++i)
-      data[i] = static_cast<uint8_t>(Clamp(ShiftDown(int64_t{data[i] - 128} * gain, 8) + 128, 0, 255));
+    ApplyGain8(data, bytes, gain);
   }
 }
 
 size_t MeasureSilenceFromStart(const uint8_t* data, size_t bytes, int bits, int channels) {
   const size_t frameBytes = MeasurableFrameBytes(bits, channels);
   if (frameBytes == 0 || data == nullptr) return 0;
-  const size_t frames = bytes / frameBytes;
-  size_t quiet = 0;
-  while (quiet < frames && FrameNearSilent(data + quiet * frameBytes, bits, channels)) ++quiet;
-  return quiet * frameBytes;
+  const size_t quiet = QuietBytesFromStart(data, bytes - bytes % frameBytes, bits);
+  return quiet - quiet % frameBytes;
 }
 
 size_t MeasureSilenceFromEnd(const uint8_t* data, size_t bytes, int bits, int channels) {
   const size_t frameBytes = MeasurableFrameBytes(bits, channels);
   if (frameBytes == 0 || data == nullptr) return 0;
-  const size_t frames = bytes / frameBytes;
-  size_t quiet = 0;
-  while (quiet < frames && FrameNearSilent(data + (frames - 1 - quiet) * frameBytes, bits, channels)) ++quiet;
-  return quiet * frameBytes;
+  const size_t quiet = QuietBytesFromEnd(data, bytes - bytes % frameBytes, bits);
+  return quiet - quiet % frameBytes;
 }
 
 void FadeIn::Arm(int rate) {
